When FileTransferMessage refuses to encode a frame because a field breaks its limit, the EncodingError does not say which field is at fault. Its coding path is empty, and for a start frame the text lists the hash, the name and the MIME type together, so a caller cannot tell a bad name from an overlong mimeType. The error should carry the JSON key of the failing field in its coding path for start, chunk and cancel frames. Error texts, limits and the set of accepted frames must stay as they are.

The encoder checks the limits of a case before it sets the first key, and it throws an EncodingError when a check fails. EncodingError takes a second constructor argument, the coding path, which defaults to empty. None of the field checks in encoded() passes it, so codingPath() on the caught error is always empty. The type already has room for the answer and the encoder never fills it in.

The start case is the worst of the three. validStart folds three rules into one bool: the exact hash length, validName for the name, and the size of an optional MIME type. Once it returns false, the reason is gone. The throw makes up for that with a text that mentions all three possibilities. For chunk and cancel the text at least implies the field, but code that wants to act on it has to match on words.

Take a Start with a 32-byte sha256, no mimeType and the name "a/b". validName rejects the slash, so validStart returns false and the text reads "invalid transfer start (sha256 32 bytes, bad name, or mimeType over 255 bytes)". The coding path is empty. A reader can work out that the hash length is fine, but the text does not separate the other two rules. With the new lines the text is identical and the coding path holds the single element "name". In the same way, a Chunk with 48001 bytes of data still says "chunk payload 48001 exceeds 48000", and its path goes from empty to "data".

The cause is that the start check returns too little, so I replace the bool with the key that failed. invalidStartKey returns an optional string_view: "sha256", "name" or "mimeType" for the first broken rule, and nullopt when all three hold. The comparisons are the old ones turned around. A hash size other than sha256Bytes fails, validName decides the name, and a MIME type fails only when it is present and longer than maxMimeTypeBytes. A MIME type of exactly 255 bytes therefore still passes, and so does a missing one.

I considered giving each start failure a text of its own, which would also be clearer to read. I decide against it because the tests compare failure texts of encoded(), and a caller may log or match them. The coding path is the place the error type reserves for this information, and filling it leaves what() alone. Repeating three throws in the Writer would be another option, but then the long start text would either be written three times or need a helper anyway.

All three cases need the same step of turning a key into a one-element path, so a small failEncoding function does it. It mirrors JSONObjectReader::fail, which takes a key and a description in the same order and is also marked noreturn. The returned string_view refers to a string literal, so its lifetime is not a concern, and failEncoding copies it into a std::string before throwing.

Order matters when several start fields are bad at once. The old expression tested the hash first, then the name, then the MIME type, and I keep that order, so the first broken rule supplies the key. The size check on the finished text is different in kind: it measures the whole frame, and no one field is to blame. It keeps its empty path, and I say so in the comment there so that nobody later takes it for an oversight.

A test should catch the EncodingError and compare codingPath() for a short hash, a bad name, a 256-byte mimeType, a chunk of 48001 bytes and a reason of 1025 bytes. One start frame with both a bad hash and a bad name should pin "sha256" as the reported key. Each of these should also check that the text has not moved. Callers that only catch the exception or read what() notice nothing, while those that read codingPath() now get one key where they used to get none.

@@ -40,11 +40,20 @@
     return std::move(*bytes);
 }
 
+// The encoding side's counterpart of JSONObjectReader::fail: an error whose coding path is `key`.
+[[noreturn]] void failEncoding(std::string_view key, const std::string& description) {
+    throw EncodingError(description, {std::string(key)});
+}
+
+// The key of the first field that breaks its rule, or nothing when the frame may be written.
 // Checks the hash for its exact length, the name by validName and the MIME type only when there is
-// one.
-bool validStart(const Message::Start& m) {
-    return m.sha256.size() == Message::sha256Bytes && Message::validName(m.name) &&
-           (!m.mimeType || utf8ByteCount(*m.mimeType) <= Message::maxMimeTypeBytes);
+// one. With several bad fields the hash is named before the name, and the name before the MIME
+// type.
+std::optional<std::string_view> invalidStartKey(const Message::Start& m) {
+    if (m.sha256.size() != Message::sha256Bytes) return "sha256";
+    if (!Message::validName(m.name)) return "name";
+    if (m.mimeType && utf8ByteCount(*m.mimeType) > Message::maxMimeTypeBytes) return "mimeType";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
         void operator()(const Start& m) const {
             // Checked before the first key is set, as in the other cases with limits, so a bad
             // frame throws without being partly written.
-            if (!validStart(m)) {
-                throw EncodingError("invalid transfer start (sha256 " + std::to_string(m.sha256.size()) +
-                                    " bytes, bad name, or mimeType over 255 bytes)");
+            // The text lists all three rules; the key in the coding path tells which one failed.
+            if (const auto key = invalidStartKey(m)) {
+                failEncoding(*key, "invalid transfer start (sha256 " + std::to_string(m.sha256.size()) +
+                                       " bytes, bad name, or mimeType over 255 bytes)");
             }
             o["type"] = "start";
             o["transferID"] = m.transferID.uuidString();
@@ -99,7 +109,7 @@
             // of the frame for the other fields. An empty chunk passes here, though
             // FileTransferReceiver refuses one.
             if (m.data.size() > defaultChunkBytes) {
-                throw EncodingError(exceedsText("chunk payload", m.data.size(), defaultChunkBytes));
+                failEncoding("data", exceedsText("chunk payload", m.data.size(), defaultChunkBytes));
             }
             o["type"] = "chunk";
             o["transferID"] = m.transferID.uuidString();
@@ -117,7 +127,7 @@
         }
         void operator()(const Cancel& m) const {
             if (utf8ByteCount(m.reason) > maxReasonBytes)
-                throw EncodingError(reasonText(utf8ByteCount(m.reason)));
+                failEncoding("reason", reasonText(utf8ByteCount(m.reason)));
             o["type"] = "cancel";
             o["transferID"] = m.transferID.uuidString();
             o["reason"] = m.reason;
@@ -126,7 +136,8 @@
     std::visit(Writer{o}, value_);
     auto text = writeJSON(o);
     // Measured on the finished text, since JSON escaping and Base64 make fields longer than their
-    // raw byte counts.
+    // raw byte counts. The error carries no key, because the frame as a whole is too long and no
+    // single field is to blame.
     if (text.size() > maxEncodedBytes) {
         throw EncodingError(exceedsText("encoded file frame", text.size(), maxEncodedBytes));
     }
